MonitorController still does the share handling itself: it makes the share's folders, clears leftovers and stale journals, decides on the automatic start and judges when to wait for a missing share. ShareWatch exists for exactly that job, so the rules live in two places and can drift apart. While the request share is missing, the window also waits without a word.

Let the window leave these decisions to ShareWatch and keep only its timers, monitoring and controls. Start-up, Start, Pause and polling should behave as today, except that the wait for the request share is told on the error stream and may begin before the window is shown.

MonitorController is a window's behaviour, yet a large part of it is about two network shares. It makes the folders, removes this program's leftovers, discards stale journals, remembers in requestShareAway_ whether the request folder was there, and decides when the automatic start may go ahead. None of that needs a window. The window's own part is narrower: the two timers, starting and stopping monitoring, and the settings field that holds the pick-ticket counter.

ShareWatch has that same job in its contract. It takes the window's MonitorEngine and a set of hooks, and it offers Start, FinishStart, Tick, RequestFolderUnlisted, CatchUpWithShare and StartOnceShareAnswers. MonitorController already has a watch_ member of that type, which cannot be built without those two arguments. So the constructor has to supply them, and the window's own version of the rules has to go.

The cause of the awkwardness is how the state is spread. StopShareWaitWhenCaughtUp, CatchUpWithShareFolders, CatchUpWithRequestShare, Form_Load and Timer1_Timer all read or set requestShareAway_, or stop or start the wait because of it. A change to the waiting rule has to be right in each of them. With the watch as the owner, the window no longer keeps the flag and only asks RequestShareAway() in one place.

There is also something a user would miss. When the request share is away, StartShareWait sets an interval and starts a timer, and that is all. Requests go unanswered and nothing explains why. ShareWatch promises to tell the error stream when that wait begins and when it ends, so this is the one intended difference in what the program says. I don't want to add such messages to the window as well, because then both places would again have to agree on when a wait begins.

I considered keeping the small helpers in the window and passing them to the watch as further hooks. That would leave the folder list and the share path here, and the hooks have no place for them anyway. The six hooks are about what only the window knows: whether xStartUp_ is at least 1, whether timer_ is active, the counter, how to start and stop monitoring, and the wait's timer. The lambdas capture this, which is safe while the constructor runs because they only store the pointer, and ShareWatch probably calls none of them before Start.

In Form_Load, steps 8 and 9 become watch_.Start(), and the journal clean-up becomes watch_.FinishStart(). The settings window's load must stay between them, because it sets the processing flags and the clean-up uses the archive setting. Merging the two calls into one would lose that order. I keep both calls inside Skippable. The watch probably swallows its own folder errors, but the automatic start runs inside Skippable today, and an exception from it must still not prevent the window from coming up.

One order does shift. Today StartShareWait runs after showWindow and addTrayIcon are emitted, while FinishStart may begin the wait before them. A QTimer fires only from an event loop, so this matters only if a receiver of those signals runs a nested one, which is unlikely. Even then, a tick would only try the shares a little earlier. Calling FinishStart after the signals would be worse, since it would move the journal clean-up behind the window's appearance.

Take a start-up with xStartUp_ at 1, no engine objects and no request folder. Today step 9 finds engine_.Ready() false and calls StopMonitoring, and the last condition then starts the wait. In the new form Start stops monitoring through the stopMonitoring hook, and FinishStart asks for the wait, which reaches Wait(true). The timer gets ErrorController::RetryInterval(), 5000 ms in normal use, exactly as StartShareWait gives it.

Wait(bool) needs care because the watch may ask for the wait again while it already runs. QTimer::start on an active timer restarts its interval. If a request came 3 seconds into a 5 second wait, the next tick would move from 2 seconds away to 5, and frequent requests could put it off indefinitely. So Wait(true) returns when shareWait_ is active, as StartShareWait does, and Wait(false) simply stops the timer.

The counter deserves the same attention. AutoStart reads the settings field when the settings window is loaded, and otherwise the stored PickTicketCounter with an empty default. At step 9 the settings window is normally not loaded yet, so a first run with no stored counter yields an empty string, and AutoStart shows its box and stops. TicketCounter() returns the same value by the same rule. Refusing a counter of 0 or below then becomes the watch's part, which its contract states.

The polling pass keeps its distinction between failures. If ListFolder throws, listed becomes an empty vector, so it holds a value and the share logic is skipped. If ListFolder returns nullopt, the watch is told through RequestFolderUnlisted, which is to check whether the folder is really gone before it acts. I keep the test that the share is not already known to be away. Otherwise a pass every 200 ms at the shortest interval could go to a missing share each time, when the wait's timer is there to set that pace.

The guard in ShareWait_Timer on busy_ and passRunning_ stays with the window, since only the window knows about its boxes and modal windows. After it, Tick does the rest, including the rule that a request share that went away does not undo a Pause. In btnStart_Click the test of engine_.Ready() is no longer needed, because StartOnceShareAnswers does nothing when the engine objects are there. StartMonitoring still catches up with the share before its first BlockReadFile.

RequestFolder() remains a member of the window and returns ShareWatch::RequestFolder(). The polling pass and the watch then build the path in one place, so they cannot look at different folders. With that, the folder list and the two path helpers in the anonymous namespace have no use left here, and leaving them would only invite a second definition to drift.

A test should pin the seams between window and watch. With the shares missing, Form_Load should leave ShareWait() active and Timer1() inactive. Once the shares answer, ShareWait_Timer should stop the wait and start monitoring only when the automatic start is set. A request folder removed during monitoring should be made again by the next pass while its share is still there. An empty or zero counter should still bring the box and leave monitoring stopped, and a Pause made while the request share is away should survive its return.

@@ -44,14 +44,6 @@
     platform::SaveSetting(kSettingsApp, kSettingsSection, key, value);
 }
 
-// The folders of this program on the server share: requests, archive, test copies of the logs.
-constexpr const char* kShareFolders[] = {kRequestFolderName, kArchiveFolderName, kTestFolderName};
-
-// The request share, \\HOST\DadAri: it may be mounted later than the business share, or
-// anew (and empty) while the program runs.
-std::string RequestShare() { return "\\\\" + gState.gHost + "\\DadAri"; }
-std::string ShareFolder(const char* name) { return RequestShare() + "\\" + name; }
-
 std::string TimeText() { return QTime::currentTime().toString("h:mm:ss AP").toStdString(); }
 
 // "Dulvan  Revision major.minor.revision" from the application's version text.
@@ -100,7 +92,13 @@
 
 }  // namespace
 
-MonitorController::MonitorController() {
+MonitorController::MonitorController()
+    : watch_(engine_, {.autoStart = [this] { return xStartUp_ >= 1; },
+                       .monitoring = [this] { return timer_.isActive(); },
+                       .ticketCounter = [] { return TicketCounter(); },
+                       .startMonitoring = [this] { StartMonitoring(); },
+                       .stopMonitoring = [this] { StopMonitoring(); },
+                       .wait = [this](bool on) { Wait(on); }}) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1_Timer(); }); });
     connect(&shareWait_, &QTimer::timeout, this,
@@ -118,7 +116,7 @@
 
 MonitorController* MonitorController::Instance() { return gInstance; }
 
-std::string MonitorController::RequestFolder() const { return ShareFolder(kRequestFolderName); }
+std::string MonitorController::RequestFolder() const { return ShareWatch::RequestFolder(); }
 
 void MonitorController::Form_Load() {
     // 1-2: the program-wide engine objects, then the window's own one. Without them (the share
@@ -183,117 +181,43 @@
     });
     emit changed();
 
-    // 8: the folders on the server share, and this program's leftovers.
-    MakeShareFolders();
-    RemoveOwnLeftovers();
-    requestShareAway_ = !FolderAnswers(RequestFolder());
-
-    // 9: automatic start, without a connection test. Without the engine objects it waits for
-    // the share.
-    Skippable([this] {
-        if (xStartUp_ >= 1 && engine_.Ready())
-            AutoStart();
-        else
-            StopMonitoring();
-    });
+    // 8-9: the folders on the server share and this program's leftovers, then the automatic
+    // start, without a connection test. Without the engine objects it waits for the share.
+    Skippable([this] { watch_.Start(); });
 
     // 10: the settings window, hidden; its load sets the processing flags.
     Skippable([] { SettingsController::Instance().Load(); });
     // Orders whose clean-up a crash cut short are finished (with the archive setting just
-    // read) before the first polling pass looks at the folder.
-    Skippable([this] { DiscardStaleJournals(RequestFolder()); });
+    // read) before the first polling pass looks at the folder; a missing share is waited for.
+    Skippable([this] { watch_.FinishStart(); });
 
     // 11-12: the window, then the tray icon.
     emit showWindow();
     emit addTrayIcon();
-
-    if (!engine_.Ready() || requestShareAway_) StartShareWait();
-}
-
-void MonitorController::StartShareWait() {
+}
+
+void MonitorController::Wait(bool on) {
+    if (!on) {
+        shareWait_.stop();
+        return;
+    }
+    // Asked again while it runs: starting it anew would put its next tick off.
     if (shareWait_.isActive()) return;
     shareWait_.setInterval(ErrorController::RetryInterval());
     shareWait_.start();
 }
 
-void MonitorController::StopShareWaitWhenCaughtUp() {
-    if (engine_.Ready() && !requestShareAway_) shareWait_.stop();
-}
-
-// Temporary files this program left on this host when it was ended mid-write; another
-// writer's (the agent's, possibly from another machine) are never touched. Both settings stores
-// (ours and the business workstation's, written back at start-up) are replaced the same way, so
-// their folders are cleaned too.
-void MonitorController::RemoveOwnLeftovers() {
-    RemoveOwnShareLeftovers();
-    Skippable([] {
-        for (const char* app : {kSettingsApp, kCorvelApp})
-            platform::RemoveOwnLeftovers(platform::FolderPart(platform::SettingsFilePath(app)));
-    });
-}
-
-void MonitorController::RemoveOwnShareLeftovers() {
-    Skippable([] {
-        for (const char* name : kShareFolders) platform::RemoveOwnLeftovers(ShareFolder(name));
-    });
-}
-
-void MonitorController::MakeShareFolders() {
-    for (const char* name : kShareFolders)
-        Skippable([name] { platform::MakeDirectory(ShareFolder(name)); });
-}
-
-bool MonitorController::CatchUpWithShare() {
-    if (engine_.Ready()) return true;
-    if (!engine_.CreateMissing()) return false;
-    CatchUpWithShareFolders();
-    return true;
-}
-
-void MonitorController::CatchUpWithShareFolders() {
-    MakeShareFolders();
-    // The share was not there when start-up cleaned it.
-    RemoveOwnShareLeftovers();
-    Skippable([this] { DiscardStaleJournals(RequestFolder()); });
-    requestShareAway_ = !FolderAnswers(RequestFolder());
-    StopShareWaitWhenCaughtUp();
-}
-
-bool MonitorController::CatchUpWithRequestShare() {
-    if (!requestShareAway_) return true;
-    if (!FolderAnswers(RequestShare())) return false;
-    CatchUpWithShareFolders();
-    return !requestShareAway_;
-}
-
-void MonitorController::StartOnceShareAnswers() {
-    if (MonitorEngine::ShareAnswers() && CatchUpWithShare() && xStartUp_ >= 1 && !timer_.isActive())
-        AutoStart();
-}
-
-void MonitorController::AutoStart() {
-    // Nobody may be there to press Start, but the counter is the same: an order must never be
-    // handed a number of 0 or below. Before the settings window's first load its field would
-    // show the stored counter.
-    SettingsController& settings = SettingsController::Instance();
-    const std::string counter =
-        settings.IsLoaded() ? settings.TicketCounter() : Get("PickTicketCounter", "");
-    if (LeadingNumber(counter) <= 0) {
-        platform::MsgBox("Pick Ticket Counter Must be Set!");
-        StopMonitoring();
-        return;
-    }
-    StartMonitoring();
+std::string MonitorController::TicketCounter() {
+    // Before the settings window's first load its field would show the stored counter.
+    const SettingsController& settings = SettingsController::Instance();
+    return settings.IsLoaded() ? settings.TicketCounter() : Get("PickTicketCounter", "");
 }
 
 void MonitorController::ShareWait_Timer() {
     // Never inside another handler's box or modal window: it goes on once that is closed.
     if (busy_ > 0 || passRunning_) return;
     BusyScope busy{busy_};
-    // Only the wait for the business share starts monitoring: a request share that went away
-    // does not undo a Pause.
-    if (!engine_.Ready()) StartOnceShareAnswers();
-    CatchUpWithRequestShare();
+    watch_.Tick();
 }
 
 void MonitorController::SetStopped() {
@@ -318,7 +242,7 @@
     btnPauseEnabled_ = true;
     btnStartEnabled_ = false;
     btnSettingsEnabled_ = false;
-    CatchUpWithShare();
+    watch_.CatchUpWithShare();
     try {
         gState.gFile0Block1 = engine_.BlockReadFile("FILE0", 1, true);
         gState.gFile0Block401 = engine_.BlockReadFile("FILE0", 401, false);
@@ -370,7 +294,7 @@
         return;
     }
     // The share may answer now: what the start-up could not make is made, as the wait would.
-    if (!engine_.Ready()) StartOnceShareAnswers();
+    watch_.StartOnceShareAnswers();
 }
 
 void MonitorController::btnPause_Click() {
@@ -406,13 +330,9 @@
         // A folder that cannot be listed has no requests this pass; the next tick looks again.
         listed = std::vector<std::string>{};
     }
-    // A request folder that is not there went with its share (mounted anew, or removed by
-    // someone): it is made again as start-up makes it, and then looked for at the share wait's
-    // pace. One that is there but cannot be opened is no such folder.
-    if (!listed && !requestShareAway_ && !FolderAnswers(folder)) {
-        requestShareAway_ = true;
-        if (!CatchUpWithRequestShare()) StartShareWait();
-    }
+    // A request folder that cannot be listed may have gone with its share: the watch makes it
+    // again or waits for it. Once it is known to be away, it is looked for at the wait's pace.
+    if (!listed && !watch_.RequestShareAway()) watch_.RequestFolderUnlisted();
     const std::vector<std::string> names = listed.value_or(std::vector<std::string>{});
     for (const std::string& f : RequestsOfThisPass(folder, names, waitingRequests_)) {
         if (f.empty()) break;
